The job history dialog does not recover once it has called the flash journal unavailable. If one read fails on a journal that is still open, the filters, the Show button and the table are disabled, so the user cannot try again. The notice stays up and those controls stay disabled even when a later read succeeds, and the status line can be left at "Reading…". A failed read of an open journal should be reported as such and leave the filters usable. The dialog should return to normal once the journal can be read, including one that opens later. If a reload finds the journal closed, the dialog should say so.

The dialog goes into its unavailable state in one function and has no way back out. showUnavailable sets the text of m_unavailable, shows that label, and calls setEnabled(false) on m_serial, m_useFrom, m_useTo, m_from, m_to, m_show and m_table. When entriesRead receives a successful answer, it goes on to keep the entries, but it neither hides the label nor enables any of those widgets. One bad answer therefore marks the dialog for as long as it exists.

The first way into that state is a failed read. The comment in entriesRead says that read is false because the journal could not be opened, but the contract of CJournalThread is wider: read is false when the journal is not open or could not be read. A journal can also be a database on a server, so a single read can fail while the journal remains open. The dialog treats both cases alike and disables Show, which is the control the user would press to try again.

The text is wrong in that case too. The reason is lastError() when it is not empty, and WhyNotOpen otherwise. For a journal whose state is Open and whose lastError() is empty, a failed read gives "The flash journal is unavailable: it is not open.", which is false. I want a separate reason for an open journal, "its jobs could not be read.", and I keep the leading sentence and the preference for lastError() as they are.

The second way in is a journal that is Closed when the dialog is constructed. The constructor calls showUnavailable and asks for nothing. If the journal opens afterwards, the program can still call reload() on the dialog, and it does call that function on its m_history. The read then succeeds and the rows arrive, but they land in a disabled table under a notice that still says the journal is not open.

The status line has a related fault. reload sets m_problem to false and writes "Reading…", and a failed answer relies on problem() to replace that text. However, problem() is emitted only once while the same kind of call keeps failing. On a second failed read in a row it stays silent, so "Reading…" would remain although nothing is being read. I clear the status line in showUnavailable unless m_problem is set, because in that case the line may hold what the journal itself said.

For the way back, updateButtons is the natural place to decide what is enabled. It already derives the state of the export buttons from available(), and it runs after a successful answer and at the end of showUnavailable. Calling setEnabled(true) from entriesRead would need a second copy of the widget list, and the two copies could drift apart. With the decision in updateButtons, showUnavailable only has to set the notice and the status line. The class declaration also stays as it is.

The condition needs some care, because updateButtons also runs when the selection changes. If the filters followed available() alone, selecting a row after the journal had closed would disable the whole table with no explanation. I therefore use open || m_unavailable->isHidden(), so the filters and the table are disabled only when the journal is closed and the dialog has said so. I use isHidden() rather than isVisible() because the notice can be set before the dialog itself is on screen.

The two date fields cannot simply be enabled with the rest. Each one is editable only while its check box is ticked, so m_from needs usable && m_useFrom->isChecked(), and m_to needs the same with m_useTo. Otherwise a recovery would leave an unticked date editable, and changing it would have no effect on the rows. The serial text, the check boxes and the dates keep their values throughout, so a retry uses the filters that the user had already set.

In entriesRead the notice has to be hidden on the success path before updateButtons runs, since the condition reads the label's hidden state. I hide it only when an answer has arrived, and not when the read is asked for. Hiding it in reload would make the layout jump on every retry that fails again, and it would suggest that the journal works before that is known. An answer to an outdated request returns before this point, so it cannot take the notice down.

When reload finds the journal closed, it empties the table and updates the buttons, but it says nothing and leaves the old status text in place. Calling showUnavailable there gives the user the reason and clears an outdated count. After that, the constructor no longer needs its own branch, because a single reload() call covers both the closed and the readable journal. The only extra work in the closed case is one fillTable call on an empty list.

One gap remains, which is a closed journal that opens while the dialog is up. Show is rightly disabled then, so the user has no means of asking for a read. I connect CJournalThread::opened and call reload() when the notice is up and no read is awaited. The reading() check avoids a second request when someone has already asked for one. If the opening fails, the same call finds the journal closed and renews the reason, so the slot does not need the signal's argument.

Take an open journal with an empty lastError() whose first read fails and whose next read returns three jobs, with no serial typed. Under the present lines the notice says "it is not open.", Show is disabled, and after a reload() from the program the three rows sit in a disabled table with the notice still above them. Under the new lines the notice ends in "its jobs could not be read.", Show stays enabled, and pressing it leads to a hidden notice, a usable table and "3 jobs shown.".

Take also a dialog constructed on a Closed journal that opens a moment later. At present nothing happens in the dialog at that point, and even a reload() leaves m_serial and m_show disabled. With the change, opened triggers the read. When it succeeds, the notice goes and the filters are enabled, while m_from and m_to stay disabled because their check boxes are unticked. A journal that is already opening when the dialog is constructed gets no second read, since the notice is still hidden then.

Tests should pin down both recoveries. One should deliver a failed answer while the journal is open, check that Show is enabled and the status is not "Reading…", and then check that a good answer hides the notice. Another should construct the dialog first, open the journal afterwards and wait for the rows. A third should check that a missing journal still disables the filters after reload(). I also have to correct the comment at the top, because updateButtons now decides more than the export buttons.

@@ -5,7 +5,10 @@
  * answer to that request, keeps the entries whose serial holds the typed text, and fillTable lays
  * out m_entries row by row in the journal's order. Table rows and m_entries share indexes, which
  * the export code relies on. updateButtons enables the export buttons from whether the journal is
- * available, the selection and whether any rows are shown.
+ * available, the selection and whether any rows are shown. It also enables the filters and the
+ * table, unless the dialog has said that the journal is closed. showUnavailable puts up that notice
+ * and the next read that succeeds takes it down. A read that fails on an open journal puts up the
+ * notice too, but leaves the filters usable, so that the user can ask again.
  */
 #include "CHistoryDialog.h"
 
@@ -70,6 +73,7 @@
     TextUnavailable, // %1: why
     WhyNoJournal,
     WhyNotOpen,
+    WhyNotRead,
     TextShownOne,
     TextShownMany, // %1: how many
     TitleReceipt,
@@ -119,6 +123,7 @@
     "The flash journal is unavailable: %1",
     "no journal was given.",
     "it is not open.",
+    "its jobs could not be read.",
     "1 job shown.",
     "%1 jobs shown.",
     "Save the job receipt",
@@ -267,28 +272,37 @@
             tell(problem, true);
         });
         connect(m_journal, &CJournalThread::entriesRead, this, &CHistoryDialog::entriesRead);
-    }
-    if (available())
-        reload();
+        // A journal that opens after the dialog has called it unavailable is read then, since the
+        // disabled filters cannot ask for it. An opening that fails renews the reason shown. A read
+        // already asked for brings its own answer.
+        connect(m_journal, &CJournalThread::opened, this, [this] {
+            if (!m_unavailable->isHidden() && !reading())
+                reload();
+        });
+    }
+    // With the journal closed, this puts up the notice instead of asking for a read.
+    reload();
+}
+
+void CHistoryDialog::showUnavailable()
+{
+    // The reason comes from the journal's last error when it gave one. Otherwise the text says
+    // that there is no journal, that it is not open, or that it is open but the read failed.
+    QString why;
+    if (!m_journal)
+        why = text(WhyNoJournal);
+    else if (!m_journal->lastError().isEmpty())
+        why = m_journal->lastError();
     else
-        showUnavailable();
-}
-
-void CHistoryDialog::showUnavailable()
-{
-    // The reason comes from the journal's last error when it gave one. Otherwise the text says
-    // there is no journal or that it is not open.
-    const QString why = !m_journal ? text(WhyNoJournal)
-                                   : (m_journal->lastError().isEmpty() ? text(WhyNotOpen) : m_journal->lastError());
+        why = text(available() ? WhyNotRead : WhyNotOpen);
     m_unavailable->setText(text(TextUnavailable).arg(why));
     m_unavailable->show();
-    // The filters and the table are disabled, but the Close button stays usable.
-    for (QWidget* w : {static_cast<QWidget*>(m_serial), static_cast<QWidget*>(m_useFrom),
-                       static_cast<QWidget*>(m_useTo), static_cast<QWidget*>(m_from), static_cast<QWidget*>(m_to),
-                       static_cast<QWidget*>(m_show), static_cast<QWidget*>(m_table)})
-        w->setEnabled(false);
-    // Both export buttons follow available() and what is shown, so this clears them whenever the
-    // journal is closed.
+    // "Reading…" or an old count does not stay beside the notice. The journal tells of a problem
+    // only once while it lasts, so its message cannot be relied on to replace them.
+    if (!m_problem)
+        tell(QString(), false);
+    // With the notice up, this disables the filters and the table if the journal is closed, and
+    // leaves them usable if it is open.
     updateButtons();
 }
 
@@ -434,11 +448,11 @@
     m_typing->stop();
     if (!available()) {
         // With the journal closed, the table and m_entries are emptied and m_asked goes to 0, so a
-        // late answer to an earlier request is dropped.
+        // late answer to an earlier request is dropped. The notice says why nothing is shown.
         m_asked = 0;
         m_entries.clear();
         fillTable();
-        updateButtons();
+        showUnavailable();
         return;
     }
     // An unchecked bound is passed as a null QDate.
@@ -462,11 +476,14 @@
         return;
     m_asked = 0;
     m_entries.clear();
-    if (!read) { // it could not be opened
+    if (!read) { // it could not be opened, or it is open and this read failed
         fillTable();
         showUnavailable();
         return;
     }
+    // The journal answers, so an earlier notice no longer holds. It is hidden before updateButtons
+    // runs below, which then enables the filters and the table again.
+    m_unavailable->hide();
     // A part of a serial finds every unit whose serial holds it, in any case.
     for (const CFlashJournal::Entry& entry : found) {
         // The match is a case-insensitive substring: "ab1" finds the serial "XAB12". An empty text
@@ -532,6 +549,17 @@
 void CHistoryDialog::updateButtons()
 {
     const bool open = available();
+    // The filters and the table are disabled only while the journal is closed and the notice says
+    // so. After a failed read of an open journal they stay usable, so that Show can ask again. The
+    // Close button is never disabled.
+    const bool usable = open || m_unavailable->isHidden();
+    for (QWidget* w : {static_cast<QWidget*>(m_serial), static_cast<QWidget*>(m_useFrom),
+                       static_cast<QWidget*>(m_useTo), static_cast<QWidget*>(m_show),
+                       static_cast<QWidget*>(m_table)})
+        w->setEnabled(usable);
+    // A date can be edited only while its check box is ticked.
+    m_from->setEnabled(usable && m_useFrom->isChecked());
+    m_to->setEnabled(usable && m_useTo->isChecked());
     // The receipt needs exactly one selected row. CSV needs at least one row shown, whatever is
     // selected.
     m_receipt->setEnabled(open && m_table->selectionModel()->selectedRows().size() == 1);
